The benchmark times every file form on one and on two threads, but it only compares plain files on one thread and compressed files on two. A binary that prints something wrong for a plain file on two threads, or for a compressed file on one, still gets its times reported. Please have each combination that is timed compared with the first binary's plain one-thread output first; a longer comparison phase is fine. Also make the measurements stop depending on several separate loops walking the result rows in the same order. Row order and report contents must stay the same.

The timing rounds run each binary over each file on one thread and on two, because addRound loops over {1U, 2U} inside its loop over the files. The comparison that precedes them covers less. In compareOutputs the thread count passed to command is isPlain ? 1 : 2, so a plain file is only compared on one thread and any other form only on two. The comment above the function promises all forms on one and two threads, and the code does not keep that promise.

This matters because the two missing combinations use different paths through the program being measured. Splitting an uncompressed file between two threads is probably not the same work as splitting a decompressed stream, and reading a compressed file on one thread is a third case. If a build drops or reorders routes in one of them, it may well look faster for exactly that reason. A benchmark that compares two commits should stop there rather than print a good number.

The cause lies in how the file is organised. The nest of loops over policies, files and threads is written out separately in rowsOf and addRound, while compareOutputs, addInstructions and the summary loop in measureJobs each have a shortened version of it. No single place says which combinations exist, so one pass can cover less than another without anyone noticing.

The same duplication makes the rows fragile. addInstructions and addRound each start an iterator at rows.begin() and advance it by hand, trusting that their loops match those in rowsOf. addInstructions even contains row += 2, which encodes the number of thread counts as a literal. Suppose someone adds a third thread count to rowsOf and addRound only, and a table has three forms. The second table's plain one-thread row is then at index 9, but the iterator in addInstructions stands at index 6, which is the one-thread row of the first table's last form. The instruction counts would land in the wrong row without any error.

The smallest repair would be another loop over {1U, 2U} inside compareOutputs. That closes the gap in checking, but it adds one more copy of the nest and leaves the iterators as they are. I prefer to build the combinations once and let every pass walk that one list, so that what is compared and what is timed are the same by construction.

I call an element of that list a Job. It holds a pointer to its policy, a pointer to its file, and the JobRow that its measurements go into. Keeping the row inside the job is better than two parallel vectors with a shared index, because then there is no index to keep in step. JobRow is declared in the header and callers use it, so it stays as it is. It lacks the path and the function name, which is why the job needs the two pointers beside it.

The pointers are safe with the present lifetimes. The policies are a constexpr array at namespace scope, and the files belong to the JobFiles object named made, which is a local of measureJobs and lives until that function returns. The jobs are also local to measureJobs, and only their rows are moved into the results, so no pointer escapes.

Three passes want one particular kind of job, namely the plain file on one thread. It supplies the summary with the route counts, the output that everything else is compared with, and the instruction counts. I give Job one predicate for this, isReference, which tests for the form mrt and one thread. The instruction pass tests only the form today and relies on the iterator standing on the one-thread row, so the explicit test for the thread count is needed once all jobs are in one list.

The comparison depends on order: the reference job must come before the other jobs of the same policy and table, or wanted is empty or stale. JobFiles documents that the forms of a table stand together with the plain one first, and jobsOf puts one thread before two. With both, the reference is always the first job of its table. A single wanted string outside the loop is therefore enough, since each reference job replaces it when a new table or policy begins.

As an example, take binaries A and B, one policy, and a table in the forms mrt, gz and bz2. Today there are six comparison runs: A and B over mrt on one thread, then both over gz and bz2 on two. If B loses a route from the mrt file on two threads only, all six runs agree and B is timed. With the list there are twelve runs. The third and fourth are A and B over mrt on two threads, and the fourth differs from wanted, so fail prints B's command with the existing message and the process exits with status 1.

The first binary is now also compared with itself: its own two-thread output over the plain file has to match its one-thread output. That fits what the header says, that a run ends where an output is not byte for byte that of the first binary over the plain file on one thread. The cost is twice as many comparison runs, and all of them happen before any timing, so they add no load during the samples.

In addRound the detail to preserve is bgpdump. It runs once per policy and file in each round, ahead of our binaries, and its samples go into both thread rows. In a flat loop I run it when the job has one thread and keep the result in a variable outside the loop, so that the two-thread job that follows copies the same samples. The variable has to be reset before each run. Otherwise the second file would receive the first file's sample as well, and the number of samples per row would no longer equal the number of rounds.

The turning of the binaries stays as it is: the starting index is still (i + round) % binaries, and each sample still goes to byBinary at that index. Rows come out by policy, then file, then threads, because jobsOf keeps the loops of rowsOf and the rows are moved into results.rows in list order after the last round. The list of accepted counts also keeps its order, since it takes the reference jobs in that same sequence. measureJobs keeps its signature, so its caller in the benchmark's main program needs no change.

A test would best use small scripts in place of real binaries. One that prints a different line only for an uncompressed file with --threads 2 should end the process before any timing, and so should one that differs only for a compressed file with --threads 1. A run with two well-behaved scripts should give rows in the present order, each with as many wall samples per binary as there are rounds. Where bgpdump is installed, both thread rows of a file should hold identical bgpdump samples, one per round. Where valgrind is installed, instructions should be set only in plain one-thread rows.

@@ -2,9 +2,9 @@
  * Measures policy evaluation by whole runs of outside binaries over files of routes. For each
  * example policy it first records, from each plain file, how many routes there are and how many
  * are accepted. It then checks that every binary prints the same as the first binary does over the
- * plain file, for every file form, and only then times rounds of runs. Rows are laid out by
- * policy, then file, then one and two threads, and the instruction pass and each round walk them
- * in that same order. Instructions are counted under callgrind only for plain files on one thread.
+ * plain file, for every file form on one and two threads, and only then times rounds of runs. All
+ * passes walk one list of jobs, laid out by policy, then file, then threads, and each job holds its
+ * row. Instructions are counted under callgrind only for plain files on one thread.
  */
 #include "bench/Job.h"
 
@@ -31,20 +31,31 @@
 constexpr JobPolicy policies[] = {{"import-filter", "import_filter"},
                                   {"transit-import", "transit_import"}};
 
+/// One row of the results with what is run for it. The file is one of the JobFiles, which have to
+/// outlive the job.
+struct Job {
+    JobPolicy const * policy;
+    JobFile const * file;
+    JobRow row;
+
+    /// Whether it runs the plain file on one thread. The other jobs of its policy and table are
+    /// compared with such a one, and its routes and instructions are counted.
+    bool isReference() const { return row.form == "mrt" && row.threads == 1; }
+};
+
 /// Everything that one run is told.
-std::vector<String> command(String const & binary, JobPolicy const & policy, String const & file,
-                            U32 threads, char const * output) {
+std::vector<String> command(String const & binary, Job const & job, char const * output) {
     // Runs eval over the named example with routes from file; the output none is used for timing
     // and summaries, and jsonl for comparing.
     return {binary,
             "eval",
-            String(QCF_BENCH_FOLDER "/../examples/") + policy.name + ".qcf",
+            String(QCF_BENCH_FOLDER "/../examples/") + job.policy->name + ".qcf",
             "--function",
-            policy.function,
+            job.policy->function,
             "--routes",
-            file,
+            job.file->path,
             "--threads",
-            std::to_string(threads),
+            std::to_string(job.row.threads),
             "--output",
             output};
 }
@@ -78,22 +89,19 @@
     return 0;
 }
 
-/// All forms on one and two threads, by all binaries: one output.
-void compareOutputs(std::vector<JobFile> const & files, JobOptions const & options) {
-    for (JobPolicy const & policy : policies) {
-        String wanted;
-        for (JobFile const & file : files) {
-            // Plain files run on one thread and set wanted, so each plain file has to come before
-            // the other forms of its table, or wanted is empty or stale when they are compared.
-            bool const isPlain = file.form == "mrt";
-            for (String const & binary : options.binaries) {
-                auto const words = command(binary, policy, file.path, isPlain ? 1 : 2, "jsonl");
-                String printed = printedBy(words);
-                if (isPlain && binary == options.binaries.front()) {
-                    wanted = std::move(printed);
-                } else if (printed != wanted) {
-                    fail(words, "prints something else than the first binary over the plain file");
-                }
+/// Every job that is timed, by all binaries: one output for a policy and a table.
+void compareOutputs(std::vector<Job> const & jobs, JobOptions const & options) {
+    // The reference job sets wanted, so it has to come before the other jobs of its table, or
+    // wanted is empty or stale when they are compared.
+    String wanted;
+    for (Job const & job : jobs) {
+        for (String const & binary : options.binaries) {
+            auto const words = command(binary, job, "jsonl");
+            String printed = printedBy(words);
+            if (job.isReference() && binary == options.binaries.front()) {
+                wanted = std::move(printed);
+            } else if (printed != wanted) {
+                fail(words, "prints something else than the first binary over the plain file");
             }
         }
     }
@@ -131,34 +139,31 @@
 }
 
 /// Fills in the instructions of plain files on one thread.
-void addInstructions(std::vector<JobRow> & rows, JobFiles const & made,
-                     JobOptions const & options) {
-    // Rows follow the order of rowsOf, so each file's one-thread row is at row and its two-thread
-    // row follows; for files that are not plain, both are passed over.
-    auto row = rows.begin();
-    for (JobPolicy const & policy : policies) {
-        for (JobFile const & file : made.all()) {
-            for (std::size_t i = 0; file.form == "mrt" && i < options.binaries.size(); ++i) {
-                row->byBinary[i].instructions = instructionsOf(
-                    command(options.binaries[i], policy, file.path, 1, "none"), made.folder());
-            }
-            row += 2; // one and two threads
-        }
-    }
-}
-
-std::vector<JobRow> rowsOf(std::vector<JobFile> const & files, JobOptions const & options) {
-    std::vector<JobRow> rows;
+void addInstructions(std::vector<Job> & jobs, JobOptions const & options,
+                     fs::path const & folder) {
+    for (Job & job : jobs) {
+        for (std::size_t i = 0; job.isReference() && i < options.binaries.size(); ++i) {
+            job.row.byBinary[i].instructions =
+                instructionsOf(command(options.binaries[i], job, "none"), folder);
+        }
+    }
+}
+
+/// All jobs in the order of the rows. As the plain form of a table comes first among the files and
+/// one thread before two, the reference job is the first one of its table.
+std::vector<Job> jobsOf(std::vector<JobFile> const & files, JobOptions const & options) {
+    std::vector<Job> jobs;
     for (JobPolicy const & policy : policies) {
         for (JobFile const & file : files) {
             for (U32 const threads : {1U, 2U}) {
                 // byBinary gets one timing per binary, indexed as options.binaries is.
-                rows.push_back({policy.name, file.table, file.form, threads, {}, {}});
-                rows.back().byBinary.resize(options.binaries.size());
+                jobs.push_back(
+                    {&policy, &file, {policy.name, file.table, file.form, threads, {}, {}}});
+                jobs.back().row.byBinary.resize(options.binaries.size());
             }
         }
     }
-    return rows;
+    return jobs;
 }
 
 /// Other programs may end as they like with real tables, which are cut.
@@ -174,35 +179,27 @@
 }
 
 /// One round over all rows. The order of the binaries turns from round to round.
-void addRound(std::vector<JobRow> & rows, std::vector<JobFile> const & files,
-              JobOptions const & options, U32 round, bool hasBgpdump) {
-    auto row = rows.begin();
+void addRound(std::vector<Job> & jobs, JobOptions const & options, U32 round, bool hasBgpdump) {
     std::size_t const binaries = options.binaries.size();
-    for (JobPolicy const & policy : policies) {
-        for (JobFile const & file : files) {
-            JobTiming bgpdump;
-            // bgpdump runs once per file in each round, not once per thread count, and its samples
-            // are copied into both thread rows.
-            if (hasBgpdump) {
-                addSample(bgpdump, {"bgpdump", "-m", file.path}, false);
-            }
-            for (U32 const threads : {1U, 2U}) {
-                for (std::size_t i = 0; i < binaries; ++i) {
-                    // The starting binary moves with the round so that no binary always runs
-                    // first: with three binaries, round 1 runs 1, 2, 0.
-                    std::size_t const at = (i + round) % binaries;
-                    addSample(row->byBinary[at],
-                              command(options.binaries[at], policy, file.path, threads, "none"));
-                }
-                // Pointers to members choose wall or cpu, so both sample lists are copied the same
-                // way.
-                for (auto const timing : {&JobTiming::wall, &JobTiming::cpu}) {
-                    auto const & samples = (bgpdump.*timing).samples;
-                    auto & all = (row->bgpdump.*timing).samples;
-                    all.insert(all.end(), samples.begin(), samples.end());
-                }
-                ++row;
-            }
+    JobTiming bgpdump;
+    for (Job & job : jobs) {
+        // bgpdump runs once per file in each round, not once per thread count: the job on one
+        // thread runs it, and the samples are kept for the job on two threads that follows.
+        if (hasBgpdump && job.row.threads == 1) {
+            bgpdump = JobTiming();
+            addSample(bgpdump, {"bgpdump", "-m", job.file->path}, false);
+        }
+        for (std::size_t i = 0; i < binaries; ++i) {
+            // The starting binary moves with the round so that no binary always runs first: with
+            // three binaries, round 1 runs 1, 2, 0.
+            std::size_t const at = (i + round) % binaries;
+            addSample(job.row.byBinary[at], command(options.binaries[at], job, "none"));
+        }
+        // Pointers to members choose wall or cpu, so both sample lists are copied the same way.
+        for (auto const timing : {&JobTiming::wall, &JobTiming::cpu}) {
+            auto const & samples = (bgpdump.*timing).samples;
+            auto & all = (job.row.bgpdump.*timing).samples;
+            all.insert(all.end(), samples.begin(), samples.end());
         }
     }
 }
@@ -211,22 +208,18 @@
 
 JobResults measureJobs(JobOptions const & options) {
     JobFiles const made(options.routes, options.realBytes);
-    auto const & files = made.all();
+    std::vector<Job> jobs = jobsOf(made.all(), options);
     JobResults results;
     results.binaries = options.binaries;
-    for (JobPolicy const & policy : policies) {
-        for (JobFile const & file : files) {
-            // Counts come once per plain file, from the first binary on one thread.
-            if (file.form == "mrt") {
-                String const summary =
-                    printedBy(command(options.binaries.front(), policy, file.path, 1, "none"));
-                results.accepted.push_back({policy.name, file.table, numberIn(summary, "routes:"),
-                                            numberIn(summary, "true:")});
-            }
-        }
-    }
-    compareOutputs(files, options);
-    results.rows = rowsOf(files, options);
+    for (Job const & job : jobs) {
+        // Counts come once per plain file, from the first binary on one thread.
+        if (job.isReference()) {
+            String const summary = printedBy(command(options.binaries.front(), job, "none"));
+            results.accepted.push_back({job.policy->name, job.file->table,
+                                        numberIn(summary, "routes:"), numberIn(summary, "true:")});
+        }
+    }
+    compareOutputs(jobs, options);
     bool const hasBgpdump = isInstalled("bgpdump");
     if (!hasBgpdump) {
         std::fputs("left out: bgpdump is not installed\n", stderr);
@@ -234,10 +227,13 @@
     // Instructions are counted before the timing rounds, and only when they are asked for and
     // valgrind is found.
     if (options.countInstructions && isInstalled("valgrind")) {
-        addInstructions(results.rows, made, options);
+        addInstructions(jobs, options, made.folder());
     }
     for (U32 round = 0; round < options.rounds; ++round) {
-        addRound(results.rows, files, options, round, hasBgpdump);
+        addRound(jobs, options, round, hasBgpdump);
+    }
+    for (Job & job : jobs) {
+        results.rows.push_back(std::move(job.row));
     }
     return results;
 }
